NoteListFirstFrame measures the note list as a grid, as a list, and as a grid with detail on, but NoteListScroll covers just the first two. A slow scroll through detailed cards therefore goes unmeasured. Its report is also hard to hold against its own target of no frame over 16 ms: it gives p50, p99 and the maximum, which do not say how many frames missed.

Measure the scroll with detail on as well, under the same argument number and label as in NoteListFirstFrame, and report the number of frames over the target as the counter `frames_over_target`. Existing arguments, labels and counters stay as they are.

NoteListFirstFrame is registered with the arguments 0, 1 and 2. It reads 1 as list mode and anything else as grid mode, and it turns detail on for 2. NoteListScroll is registered with 0 and 1 only, and it reads its argument by a different rule: 0 is the grid and everything else is the list. So the form with detail on has a first-frame time but no scroll times. That form deserves them, because the detail view shows the schedule of notes with a plan, so its cards are probably taller and cost more to build and paint as they scroll in.

Adding `Arg(2)` to the registration alone would be wrong. Under the present lines, `state.range(0) == 0` is false for 2, so `mode` becomes `bw::NoteViewMode::list`, and `ListWindow` is built without its detail argument. The run would carry the label "list" and repeat what argument 1 already measures. The reading of the argument has to change together with the registration.

I could copy the `detail` line and the three-way label from NoteListFirstFrame into NoteListScroll. That would work, but the two functions would then hold the same table twice, and the two rules for `mode` show how easily such copies drift apart. I prefer one small function, `listForm`, which turns the argument into a mode, a detail flag and a label. Both benchmarks take the three values through a structured binding, so the names `mode` and `detail` stay and the `ListWindow` call in NoteListFirstFrame needs no change.

For NoteListFirstFrame the results must not move. Argument 0 gives the grid without detail and the label "grid", argument 1 gives the list without detail and the label "list", and argument 2 gives the grid with detail and the label "grid, detail". Those are the values its present expressions give for the same numbers. An argument outside the three falls to the default case, which is the plain grid. That is also what NoteListFirstFrame does with such a number today, and neither registration passes one.

For NoteListScroll, arguments 0 and 1 also keep their mode and label, and detail stays off for both. Argument 2 is the new one: `listForm` returns grid mode with detail on, and `ListWindow` receives both. The constructor already accepts the detail flag, since NoteListFirstFrame passes it as the third argument, so the window itself needs nothing new.

The second gap is in the report. The header comment states the target as no frame over 16 ms, while the counters are the number of frames, p50, p99 and the maximum. The maximum tells whether the target was missed at all, but not how often. Take two runs whose slowest frame is 25 ms, one with a single frame above 16 ms and the other with several. Both report a `frame_max_ms` of 25, and p99 separates them only if enough frames are slow to reach that rank. With a count, the first run reports `frames_over_target` as 1 and the second reports its real number.

The comparison has to follow the wording of the target. "No frame over 16 ms" allows a frame of exactly 16 ms, so `countOver` uses a strict greater-than. For frame times of 12, 16, 16.5 and 25 ms it returns 2, because 16 is within the target. An empty vector gives 0 without a special case, since `std::count_if` simply has nothing to visit. The limit gets a name, `frameTargetMs`, beside `noteCount`, so the number in the code is tied to the target in the comment.

I report a plain count and not a share of the frames. The `frames` counter already gives the total, so the share can be worked out from the two, while a share alone would hide whether one frame or many were slow. Like `frames`, the count covers both passes, because the vector is not cleared between iterations. I say so in a comment, since a reader could otherwise take it for a figure per pass. I also do not make a missed target fail the run: frame times depend on the machine, and the first-frame target of 200 ms is likewise only stated in the comment.

The comments need to follow. The header entry for NoteListScroll should mention the count and the form with detail, as the entry for NoteListFirstFrame already does. The remark that frame times are reported through `percentile()` should add that the scroll also counts the frames over its target.

A check should pin down three things. `NoteListScroll/2` should appear with the label "grid, detail", the arguments 0 and 1 should keep their labels in both benchmarks, and `frames_over_target` should be 0 exactly when `frame_max_ms` is at most 16. The last one is a useful cross-check, because both counters are computed from the same vector. The cost is one more scroll run of two iterations, which is acceptable for a benchmark that is started on purpose.

@@ -2,7 +2,8 @@
 //   NoteListFirstFrame: from building the list to its first painted frame,
 //   the folder's rows loaded (target: under 200 ms); also with detail on.
 //   NoteListScroll: the list scrolled from top to bottom 60 px a frame, each
-//   frame painted; p50/p99/max of the frame times (target: no frame over 16 ms).
+//   frame painted; p50/p99/max of the frame times, and how many frames missed
+//   the target (no frame over 16 ms); also with detail on.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -30,8 +31,11 @@
 // database takes part. thousandNotes() makes the rows, and ListWindow puts them behind the
 // provider of the top-level folder, builds the view and returns from its constructor only when a
 // frame is painted. Both benchmarks gather their own frame times and report them through
-// percentile(), next to the time the library measures.
+// percentile(), next to the time the library measures; the scroll also counts the frames over
+// its target.
 constexpr int noteCount = 1000;
+// The longest a frame of the scroll may take, in milliseconds.
+constexpr double frameTargetMs = 16;
 
 // Rows differ so that cards vary: creation times go back an hour a note, update times a minute.
 // Two of three notes have a task, 666 in all, and those with i divisible by 3 have none. Reviews
@@ -111,11 +115,39 @@
     return values[index];
 }
 
+// Counts the values above the limit. One equal to the limit is not counted, as the target is
+// missed only by a frame that takes longer.
+qsizetype countOver(const std::vector<double>& values, double limit)
+{
+    return std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+}
+
+// How the list is shown in one run, and the label the run is reported with.
+struct ListForm
+{
+    bw::NoteViewMode mode = bw::NoteViewMode::grid;
+    bool detail = false;
+    const char* label = "grid";
+};
+
+// The form a benchmark's argument stands for: 0 the grid, 1 the list, 2 the grid with detail on.
+// Both benchmarks read their argument here, so that a number means the same form in each.
+ListForm listForm(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 1:
+        return {bw::NoteViewMode::list, false, "list"};
+    case 2:
+        return {bw::NoteViewMode::grid, true, "grid, detail"};
+    default:
+        return {};
+    }
+}
+
 void NoteListFirstFrame(benchmark::State& state)
 {
     bw::platform::AnimationScale::setFactor(0);
-    const auto mode = state.range(0) == 1 ? bw::NoteViewMode::list : bw::NoteViewMode::grid;
-    const bool detail = state.range(0) == 2;
+    const auto [mode, detail, label] = listForm(state);
     // Made outside the loop, so building the rows is in no frame time.
     const auto repository = thousandNotes();
     std::vector<double> frames;
@@ -130,15 +162,15 @@
     }
     state.counters["first_frame_p50_ms"] = percentile(frames, 0.5);
     state.counters["first_frame_max_ms"] = percentile(frames, 1.0);
-    state.SetLabel(detail ? "grid, detail" : mode == bw::NoteViewMode::grid ? "grid" : "list");
+    state.SetLabel(label);
 }
 BENCHMARK(NoteListFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void NoteListScroll(benchmark::State& state)
 {
     bw::platform::AnimationScale::setFactor(0);
-    const auto mode = state.range(0) == 0 ? bw::NoteViewMode::grid : bw::NoteViewMode::list;
-    ListWindow shown(thousandNotes(), mode);
+    const auto [mode, detail, label] = listForm(state);
+    ListWindow shown(thousandNotes(), mode, detail);
     QScrollBar* bar = shown.view->scrollArea()->verticalScrollBar();
     std::vector<double> frames;
     for (auto _ : state) {
@@ -161,8 +193,10 @@
     state.counters["frame_p50_ms"] = percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = percentile(frames, 0.99);
     state.counters["frame_max_ms"] = percentile(frames, 1.0);
-    state.SetLabel(mode == bw::NoteViewMode::grid ? "grid" : "list");
-}
-BENCHMARK(NoteListScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // Over both passes too, like "frames"; 0 when the target is met.
+    state.counters["frames_over_target"] = double(countOver(frames, frameTargetMs));
+    state.SetLabel(label);
+}
+BENCHMARK(NoteListScroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
